When listing a folder tree or removing a file or an empty folder fails, the error shown to the user can carry the wrong system reason, because errno may have changed between the failed call and the moment it is read. The message should give the reason the failing call itself reported, since users act on that text. Successful calls, and which failures raise, stay the same.

The failure branches after `opendir`, `lstat`, `unlink` and `rmdir` pass `errno` straight to `Raise`, which is too late to trust it. A library call may change `errno` even when it succeeds, and two kinds of string work can run before the read. In the two listing branches, `FromUtf8(folder)` and `errno` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the conversion and its allocation may run first. In the `lstat`, `unlink` and `rmdir` conditions, the path is a temporary string that is destroyed when the condition ends, before the branch body runs. If the string is long enough to live on the heap, that destruction calls the deallocator, and not every C library promises that this preserves `errno`.

Take `opendir` on a folder without read permission, which sets `errno` to `EACCES`. If the conversion is evaluated first and its allocation happens to leave `ENOMEM` behind, the present line reports a memory shortage for what is a permission problem. With the value copied to a local first, `Raise` receives `EACCES` whatever the conversion does. Likewise, `RemoveEmptyFolder` on a folder that still holds a file gets `ENOTEMPTY` from `rmdir`. Today, freeing the temporary path could replace that value before `Raise` reads it; with the new order, `ENOTEMPTY` is already saved before any string is freed.

Saving `errno` as the first statement of the branch is enough for `opendir`, because `folder` is a named string that outlives the call. It is not enough for the other three, since their temporary is gone before the branch starts. There I give the path a name, `target`, so that it stays alive until after the copy. Reading `errno` inside `Raise` would be worse, because the path argument is always built before the function body starts. Saving and restoring `errno` in the conversion functions would not be enough either, as the temporaries are destroyed outside them.

In the listing, the `lstat` branch can reuse the `error` variable that the function already declares, which avoids shadowing it. The `opendir` branch comes before that declaration, so it needs its own constant. The conditions themselves do not change: the same failures raise, with the same leading text and the same path, and a successful call takes the same route as before. Restore and recovery code calls these functions, and the error's message is shown to the user as it stands, so the reason is the only thing that can differ, and only where it was wrong.

A plain test can compare the message from removing a non-empty folder with the system's text for `ENOTEMPTY`, but it may well pass already, because the overwrite depends on the compiler and the C library. To pin the fault down, a test program could replace the global allocation and deallocation operators with versions that set `errno` to an unrelated value, and use a path long enough to need the heap. The reason in the message must then still be the one from the failed call.

@@ -37,7 +37,10 @@
         const std::string folder = relative.empty() ? root : root + '/' + relative;
         DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) {
-            Raise(u"Cannot read folder", FromUtf8(folder), errno);
+            // Saved first: converting the path allocates, which may change errno, and the order in
+            // which arguments are evaluated is not fixed.
+            const int openError = errno;
+            Raise(u"Cannot read folder", FromUtf8(folder), openError);
         }
         std::vector<std::string> names;
         int error = 0;
@@ -64,11 +67,14 @@
             if (!base::IsWellFormedUtf8(name)) {
                 Raise(u"Cannot read folder", FromUtf8(folder), EILSEQ);
             }
+            // Named, so that it is not freed between the call and the reading of errno.
+            const std::string target = root + '/' + path;
             struct stat st {};
             // lstat doesn't follow links, so a link counts as other and is never entered, which
             // rules out loops.
-            if (lstat((root + '/' + path).c_str(), &st) != 0) {
-                Raise(u"Cannot read folder", FromUtf8(folder), errno);
+            if (lstat(target.c_str(), &st) != 0) {
+                error = errno;
+                Raise(u"Cannot read folder", FromUtf8(folder), error);
             }
             const TreeEntry::Kind kind = S_ISDIR(st.st_mode)   ? TreeEntry::Kind::folder
                                          : S_ISREG(st.st_mode) ? TreeEntry::Kind::file
@@ -90,14 +96,20 @@
 }
 
 void RemoveFile(const std::u16string& path) {
-    if (unlink(ToUtf8(path).c_str()) != 0) {
-        Raise(u"Cannot remove", path, errno);
+    // A temporary would be freed before errno is read, and freeing may change it.
+    const std::string target = ToUtf8(path);
+    if (unlink(target.c_str()) != 0) {
+        const int error = errno;
+        Raise(u"Cannot remove", path, error);
     }
 }
 
 void RemoveEmptyFolder(const std::u16string& path) {
-    if (rmdir(ToUtf8(path).c_str()) != 0) {
-        Raise(u"Cannot remove", path, errno);
+    // Named for the same reason as in RemoveFile.
+    const std::string target = ToUtf8(path);
+    if (rmdir(target.c_str()) != 0) {
+        const int error = errno;
+        Raise(u"Cannot remove", path, error);
     }
 }
 
